The journal benchmark reports only summary figures: the mean, median, 95th percentile and maximum per ticket, and one median for each step. When the maximum is far above the median, nothing tells which ticket it was or which step took the time, and the cost of serializing the format is not reported as a step at all. Let an optional third argument name a CSV file that receives every measured ticket's step times and total, for both printers. A path that cannot be written must fail before measuring starts. Without the argument, the printed report stays the same.

The benchmark collects one total per ticket in `perTicket` and one value per step in `Steps`, and then reduces all of it to a few figures. The totals become a mean, a median, a 95th percentile and a maximum, and the steps become three medians. The lists themselves are local to `measure`, so they are gone when it returns.

That loses exactly what somebody needs after seeing a high maximum. The maximum is a single ticket, and the step medians by design say nothing about single tickets. A slow write to the disk in the outcome step and a slow hand-over produce the same report. The order of the tickets is lost as well, so slow tickets that come at regular intervals look the same as slow tickets that come at random.

There is also a cost that belongs to no step today. The loop calls `render::storeFormat` when `i % 50 == 0`, after the timer `one` has started, so the ticket's total includes it. `Steps` has only `handOver`, `outcome` and `marking`, however. With the default of 500 tickets, this happens for 10 of them, which is 2 percent. If serializing the format is slow, it can therefore raise the maximum without moving the 95th percentile much, and the line of medians gives no hint of it.

I want the raw values to leave the program, in a form a spreadsheet or a plotting script reads directly. The command line already takes N and then the folder as optional positional arguments, so a third optional one fits the way `main` reads `argv`. An option parser would be more machinery than one extra path deserves. Printing every ticket on the standard output would bury the summary, so a separate file is better.

Each line holds the printer, the ticket's number counted from 1, the four step times and the total, all times in milliseconds with three decimals. I add a `format` list to `Steps` and give it a value for every ticket, with 0 for tickets that reuse the stored format. All lists then have the same length, and one index selects the same ticket in each of them. I keep the format's time out of the printed medians, because its median would be 0 in nearly every run and would only mislead.

Take N = 100 as an example. The format is serialized at `i` = 0 and `i` = 50. Under the present code those two tickets are merely two unexplained high totals. With the samples, tickets 1 and 51 of each printer carry a nonzero `format_ms`, provided the work takes long enough to show at three decimals, and the other 98 show 0.000. The file has 201 lines: the header, 100 lines that start with `pdf` and 100 that start with `receipt`.

For a single ticket, suppose the format takes 2.5 ms, the hand-over 0.4, the outcome 0.2 and the marking 0.1, with a total of 3.201 ms. The present report can show at most 3.201 as the maximum. The new line reads `pdf,51,2.500,0.400,0.200,0.100,3.201`, and the cause is plain. The total is measured by its own timer around the steps, so it can be slightly more than their sum, and I do not try to make the two agree.

The moment of writing matters in a program that measures disk writes. If the samples of the first printer were written before the second one is measured, they could still be waiting to reach the same disk while the receipt printer's records are being timed. I therefore gather the text in memory and write it once, after both measurements. The lines for a printer are also formatted only after its loop has ended and its figures are printed, so none of that work falls inside a timer.

Opening the file is a different matter. A mistyped folder should be reported at once, not after a long run whose samples are then lost. I open the file as the first thing inside the `try` block, before `TestShop` is made. A failure throws `impc::Error`, which derives from `std::runtime_error`, so the existing handler prints it after `journal_bench:` and returns 1. The drawback is that an existing file is emptied even if the run fails later, so the usage comment says that an earlier file of that name is replaced.

A write can also fail at the end, for instance on a full disk. I compare the number of bytes written with the size of the text and check `flush`, because `QFile` buffers and a write can look successful until then. The summaries have already been flushed to the standard output by that time, so such a failure costs only the samples. If a journal cannot open, `measure` still prints the reason and returns early, and the file simply has no lines for that printer.

Numbers go through `QByteArray::number`, which always uses a point as the decimal separator. That keeps the comma free to separate the columns whatever the regional settings are. The printer column uses the short words `pdf` and `receipt`, which contain neither spaces nor commas, so nothing needs quoting.

A check of this should run a small N with a third argument and confirm the header, the count of 2 × N lines after it, the numbering from 1 for each printer, and a zero `format_ms` on ticket 2. A second run with a path in a folder that does not exist should end with status 1 and no measurements printed. A run without the third argument should print the same lines as today, apart from the times themselves, and create no samples file. When samples are written, one extra line on the standard output names the file.

@@ -2,8 +2,10 @@
 // format has the logo) journaled as a pass journals it, N times into a fresh
 // journal, once as the built-in PDF printer's ticket (its file proves it came
 // out) and once as a receipt printer's (only the journal's record does).
-// Usage: journal_bench [N [folder]]   (default 500; the folder's disk is the one
-// measured, default the system's temporary folder)
+// Usage: journal_bench [N [folder [samples]]]   (default 500; the folder's disk is
+// the one measured, default the system's temporary folder; samples is a CSV file
+// that gets one line per ticket with the milliseconds of each step, default none;
+// an earlier file of that name is replaced)
 // Needs the test environment (IMPC_TEMPLATE_DIR, IMPC_TEST_ROOT, IMPC_FB_HOST,
 // IMPC_DB_USER, IMPC_DB_PASSWORD) and a Firebird server, for the ticket only.
 #include <QCoreApplication>
@@ -61,8 +63,10 @@
                                   QStringLiteral("Cocina"));
 }
 
-// Milliseconds of each step of a ticket's journal work.
+// Milliseconds of each step of a ticket's journal work; every list has one value
+// per ticket, in the order they were journaled.
 struct Steps {
+    QList<double> format;  // serializing the format; 0 for a ticket that reuses it
     QList<double> handOver, outcome, marking;
 };
 
@@ -106,7 +110,45 @@
     steps.marking << step.nsecsElapsed() / 1e6;
 }
 
-void measure(const render::Ticket& ticket, int tickets, const QString& under, bool provenByFile) {
+impc::Error samplesError(const QFile& file) {
+    return impc::Error(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Before anything is measured, so that a path that cannot be written is told at
+// once and not after the whole run.
+void openSamples(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw samplesError(file);
+}
+
+void writeSamples(QFile& file, const QByteArray& samples) {
+    if (file.write(samples) != samples.size() || !file.flush()) throw samplesError(file);
+}
+
+// The columns of appendSamples.
+QByteArray samplesHeader() {
+    return QByteArray(
+        "printer,ticket,format_ms,hand_over_ms,outcome_ms,marking_ms,total_ms\n");
+}
+
+// One line per ticket: the percentiles tell how slow the slow ones are, these
+// lines tell which ones they were and in which step.
+void appendSamples(QByteArray& samples, const Steps& steps, const QList<double>& perTicket,
+                   bool provenByFile) {
+    for (qsizetype i = 0; i < perTicket.size(); ++i) {
+        samples += provenByFile ? "pdf," : "receipt,";
+        samples += QByteArray::number(i + 1);
+        for (const double ms : {steps.format[i], steps.handOver[i], steps.outcome[i],
+                                steps.marking[i], perTicket[i]}) {
+            samples += ',';
+            samples += QByteArray::number(ms, 'f', 3);
+        }
+        samples += '\n';
+    }
+}
+
+void measure(const render::Ticket& ticket, int tickets, const QString& under, bool provenByFile,
+             QByteArray& samples) {
     QTemporaryDir folder(under + QStringLiteral("/journal-bench-XXXXXX"));
     data::Journal journal;
     if (!journal.open(folder.path(), 14)) {
@@ -122,7 +164,12 @@
     for (int i = 0; i < tickets; ++i) {
         QElapsedTimer one;
         one.start();
-        if (i % 50 == 0) format = render::storeFormat(*ticket.format);
+        double formatMs = 0;
+        if (i % 50 == 0) {
+            format = render::storeFormat(*ticket.format);
+            formatMs = one.nsecsElapsed() / 1e6;
+        }
+        steps.format << formatMs;
         journalOneTicket(journal, ticket, *format, 100000 + i, provenByFile, steps);
         perTicket << one.nsecsElapsed() / 1e6;
     }
@@ -142,6 +189,7 @@
                .arg(percentile(steps.outcome, 0.5), 0, 'f', 3)
                .arg(percentile(steps.marking, 0.5), 0, 'f', 3);
     out.flush();
+    appendSamples(samples, steps, perTicket, provenByFile);
 }
 
 }  // namespace
@@ -150,8 +198,11 @@
     QCoreApplication application(argc, argv);
     const int tickets = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 500;
     const QString under = argc > 2 ? QString(argv[2]) : QDir::tempPath();
+    const QString samplesPath = argc > 3 ? QString(argv[3]) : QString();
     out << "load average at start: " << loadAverage() << Qt::endl;
     try {
+        QFile samplesFile(samplesPath);
+        if (!samplesPath.isEmpty()) openSamples(samplesFile);
         TestShop shop(TestShop::Content::Demo);
         bringDemoToToday(shop);
         data::Tfdm fdm;
@@ -165,8 +216,14 @@
         out << QStringLiteral("ticket %1 bytes without its format; format %2 bytes, kept once\n")
                    .arg(render::storeTicket(ticket).size())
                    .arg(format.body.size());
+        QByteArray samples = samplesHeader();
         for (const bool provenByFile : {true, false})
-            measure(ticket, tickets, under, provenByFile);
+            measure(ticket, tickets, under, provenByFile, samples);
+        // Only now: written between the two, they could burden the disk being measured.
+        if (samplesFile.isOpen()) {
+            writeSamples(samplesFile, samples);
+            out << "samples: " << samplesPath << Qt::endl;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "journal_bench: %s\n", error.what());
         return 1;
